Some driver tests break down when the driver misbehaves, instead of reporting it. If the driver opens a box in a test where a failed read, a refused text buffer or an empty set of texts should prevent that, nobody answers it, and the whole test program ends after the timeout. The two tests that compare script events by position can also throw or read past the end of the list when a run goes differently than expected. Such a driver should produce an ordinary failed check that names the unexpected box or shows the events, so the remaining tests still run.

The weakness lies in what these tests do when the driver is wrong. `UseAllTexts` sets `confirmationQuestion` to "Update now?", which makes the driver open a box once all the texts are read. The tests that inject a failure before that point start the run with plain `RunScript` and no `BoxAnswerer`. That is fine as long as the driver really stops at the failure, but stopping there is the very behaviour under test.

Take `ReadFailureCase{7, ...}`, the read of the last text, and suppose a driver ignores the failure and asks its question. Under the present lines the message box waits for a button that nobody presses, so the job never returns. `DriverRun::Run` has a default timeout of 60000 ms, and a job still running after that ends the test program. The line `EXPECT_TRUE(spy->Boxes().empty())` with its text "no question after a failed read" is therefore never reached in the one situation it is written for.

The same holds for the refused 78-byte block and for the two follow-up command tests that fail reads 5 and 4, since all three use `UseAllTexts`. The test with all lengths zero has no question in its script, but it also claims that nothing is asked, and it checks this only after a run that any box would block. One stray box would cost the results of all the tests after it as well.

The remedy is a small fixture method, `RunScriptExpectingNoBox`, which keeps a `BoxAnswerer` alive around `RunScript` and then reports every box the spy recorded. With no answers given, `BoxAnswerer` presses No where the box has it and OK otherwise. For the ignored read 7, the question is now answered with No, the job can finish, and the test fails with "a box opened unexpectedly: Update now?", provided the box shows the question as written. The comparison of `received` then probably fails as well, because a declined question ends a run with code 1 and not with the code of the text.

I considered making the answerer a member of `DriverTest`, so that every run would have one. That would put two answerers side by side in the tests that already create their own with chosen answers such as `IDYES`, and either one could press first. A method used only where no box is allowed avoids that race. Creating an answerer by hand in each test would also work, but it would repeat the same reason and the same check five times.

The box check moves into the method, so the two separate `EXPECT_TRUE(spy->Boxes().empty())` lines are no longer needed. Nothing is loosened: both tests still fail on any recorded box, and the other three gain the check. The method asks `Spy()` and not `spy`, because `RunBytes` returns before creating the spy when the script file cannot be written. The pointer would then still be null, and a failed file write would turn into a crash.

The second group of breakdowns is in the position comparisons. In the all-zero test, `events[2].substr(events[2].find(" @"))` assumes that the third event is a post. If a driver made a read for an empty text, `events[2]` would be "read 0". `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of showing the wrong event. Comparing the whole entry with "post 6 602 @38" needs no searching and prints what was found. It also follows from what the test already expects: the first post is `Post(6, code::kInstallInfo)`, which is "6 602", and its position is 38.

In the test that reads all six texts, `reads` is built from `events.begin() + 1` to `events.begin() + 8`, and `events[8]` is used afterwards, with no check of the length. A run that ended at its second read would leave "open", two reads, one post, the close and the delete, which is six entries. The range would then run past the end, which is undefined behaviour. An `ASSERT_GT(events.size(), 8u)` before the range stops the test there, and its message prints the whole event list.

With a correct driver nothing should change in the results. The answerer finds no box in these runs, just as in any run that has an answerer but never asks. I do want to be sure that its thread does not disturb the refused block. `FailZeroFilledBlock(78)` refuses only zero-filled blocks of exactly 78 bytes, and I expect the thread to request none of that odd size, though this still has to be checked by running the test.

Two comments need mending. The one in `UseAllTexts` says that tests with a failing read need no answerer, which is the assumption that causes the trouble. The introduction at the top should also tell the next author which method to use when a test claims that no box opens.

@@ -4,7 +4,9 @@
  * application object. A test changes the fixture's script or has the spy fail a chosen step,
  * starts the run, and then compares the received posts and the spy's event list with the expected
  * ones. A post reads "wParam lParam", and a wParam of 6 carries an error code. Failures have to be
- * arranged before the run starts, and a run that reaches a question needs a BoxAnswerer.
+ * arranged before the run starts, and a run that reaches a question needs a BoxAnswerer. A test
+ * that claims no box opens runs through RunScriptExpectingNoBox, so that a wrong driver fails a
+ * check there instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,22 @@
     script.followUpProgram = "Game.exe";
     script.completionMessage = "Done.";
     script.errorNote = "See the manual.";
-    // Makes the driver open a box once all the texts are read. The tests with a failing read end
-    // before that and need no answerer.
+    // Makes the driver open a box once all the texts are read. A test whose run has to end before
+    // that uses RunScriptExpectingNoBox; one that gets there brings its own answerer.
     script.confirmationQuestion = "Update now?";
+  }
+
+  // Runs the script in a test where no box may open. If one opened with nobody to answer it, the
+  // job would wait until DriverRun ends the whole test program, and no check would report the
+  // box. The answerer presses No where the box has it and OK otherwise, so that the run comes to
+  // an end, and every box is then a failure that shows its text.
+  void RunScriptExpectingNoBox() {
+    BoxAnswerer answerer;
+    RunScript();
+    // Spy() and not spy, which is still null if the script file could not be written.
+    for (const ShownBox& box : Spy().Boxes()) {
+      ADD_FAILURE() << "a box opened unexpectedly: " << box.text;
+    }
   }
 };
 
@@ -172,17 +187,16 @@
   // The other texts are empty unless a test sets them, so clearing this one makes all six lengths
   // zero.
   script.productKeyName.clear();
-  RunScript();
+  RunScriptExpectingNoBox();
   // With no product key name the key opened is ORBA itself, which holds no install information.
   EXPECT_EQ(received, (Strings{Post(6, code::kInstallInfo), Post(6, code::kCancelled)}));
   const Strings events = spy->ScriptEvents();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], "open");
   EXPECT_EQ(events[1], "read 38");
-  // Compares only the position. It is still 38 at the first post because a text of length zero
-  // causes no read.
-  EXPECT_EQ(events[2].substr(events[2].find(" @")), " @38") << "the records start right after the header";
-  EXPECT_TRUE(spy->Boxes().empty());
+  // The position is still 38 at the first post because a text of length zero causes no read. The
+  // whole entry is compared, so that a read in this place is shown as what it is.
+  EXPECT_EQ(events[2], "post 6 602 @38") << "the records start right after the header";
 }
 
 TEST_F(DriverTest, TextsAreReadInOrderAndTheRecordsStartAfterThem) {
@@ -196,6 +210,8 @@
   const Strings events = spy->ScriptEvents();
   // Entry 0 is "open", entries 1 to 7 are the header and the six texts, and entry 8 is the first
   // handshake.
+  // A run that ended early has fewer entries, and the range below would reach past the last one.
+  ASSERT_GT(events.size(), 8u) << "the run ended early: " << ::testing::PrintToString(events);
   const Strings reads(events.begin() + 1, events.begin() + 8);
   EXPECT_EQ(reads, (Strings{"read 38", "read " + std::to_string(script.productKeyName.size()),
                             "read " + std::to_string(script.mutexList.size()), "read 8", "read 5", "read 15",
@@ -239,12 +255,12 @@
   // An empty text has no read, so the read numbers match the texts only when all six are present.
   UseAllTexts();
   Spy().FailScriptRead(GetParam().read, kInjectedError);
-  RunScript();
+  // The question must not be asked after a failed read.
+  RunScriptExpectingNoBox();
   EXPECT_EQ(received, Strings{Post(6, GetParam().code)});
   EXPECT_EQ(GetUpdaterApp().m_lastOsError, kInjectedError);
   EXPECT_EQ(EventsAfterReads(spy->ScriptEvents()), (Strings{"post 6 " + std::to_string(GetParam().code), "close", "delete"}));
   EXPECT_FALSE(FileExists(ScriptPath()));
-  EXPECT_TRUE(spy->Boxes().empty()) << "no question after a failed read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverReadFailureTest,
@@ -262,7 +278,7 @@
   // is picked by its size, so both numbers must change together.
   script.mutexList = std::string(77, 'M');
   Spy().FailZeroFilledBlock(78);
-  RunScript();
+  RunScriptExpectingNoBox();
   EXPECT_EQ(received, Strings{Post(6, code::kNoMemory)});
   EXPECT_EQ(GetUpdaterApp().m_lastOsError, kUntouchedOsError);
   EXPECT_EQ(EventsAfterReads(spy->ScriptEvents()), (Strings{"post 6 600", "close", "delete"}));
@@ -307,7 +323,7 @@
   // Stopping at text 4 exposes the state just after text 3, where the command must already have
   // replaced "Game.exe".
   Spy().FailScriptRead(5, kInjectedError);  // the completion message, text 4
-  RunScript();
+  RunScriptExpectingNoBox();
   EXPECT_EQ(received, Strings{Post(6, code::kScriptReadCompletion)});
   EXPECT_EQ(worker.m_followUpProgram, "run.exe");
 }
@@ -316,7 +332,7 @@
   GetUpdaterApp().m_followUpCommand = "run.exe";
   UseAllTexts();
   Spy().FailScriptRead(4, kInjectedError);  // the follow-up program name, text 3
-  RunScript();
+  RunScriptExpectingNoBox();
   EXPECT_EQ(received, Strings{Post(6, code::kScriptReadFollowUp)});
   EXPECT_EQ(worker.m_followUpProgram, "");
 }
